An operator cannot ask a running cloud service what it is really serving. Several parts are optional, and when shared player cards or face detection cannot be set up, the only trace is one log line at start.

Add a server function named `serviceStatus`, for the service's administrator only. It should tell which optional parts are on, left off by the settings or failed, with the reason. It should also tell how the database answers now, the room left in the data folder, the size limits in force and the uptime. It must still answer when the database is unreachable, and must reveal no key or token.

The constructor of `Service` makes a series of decisions that nobody can read back later. It registers shared player cards and, if that fails, logs an error and carries on. It loads the face detector and, if that fails, logs a warning and carries on. The trombinoscope is registered only together with `storage_`, and the local club functions only under an option. Each of these is a sensible choice, but the outcome survives only as a log line or as the absence of a function.

That is awkward for whoever runs the service. Suppose a user says that face detection does nothing. The operator has to find the standard error output of the right process, go back to its start and look for the `face detection unavailable` line. For the GIF picker there is not even a line here, because `gifSettings(options_)` is passed straight to `registerGifFunctions` and an empty key goes unremarked in this constructor.

The file already has a precedent for answering questions of this sort. `whoami` is registered directly in the constructor and tells a caller who the service takes him for. A second function beside it, `serviceStatus`, fits that pattern. It is served by the same registry, so it needs no new route and no new authentication path.

I consider extending the health endpoint instead and decide against it. The service's header describes `/healthz` as a liveness and engine check, and load balancers are its natural readers. Reasons for failures and free disk space belong to the operator, not to anyone who can reach the port. Changing that body could also disturb clients that compare it. A separate function restricted to `caller.admin` leaves it alone.

The central distinction is between a part that is off because the settings leave it off and a part that should work but does not. A plain boolean would blur the two, and an operator who has deliberately configured no SMTP server does not want an alarm. So I use three states, `on`, `off` and `failed`, with a reason for the last two. Only `failed` counts towards the overall `degraded` flag.

The states are recorded in a small `FeatureReport` at the point where each decision is taken, rather than worked out again at request time. Recomputing would mean loading the face detector again, or guessing from the registry whether a name is present, and neither would give the original error message. For player cards and face detection I keep the existing log calls with their texts and store the same `error().message` in the report.

For storage I record the outcome after the block that creates it, by testing `storage_` against null just before `registerMyAccountFunctions`. The trombinoscope takes the same test, because it is registered in the block that creates `storage_`. Local clubs are recorded after their block from `options_.localClubCreation`. The GIF settings are now computed into a local variable first, so the report sees the key that is really used, whether it comes from the options or from the environment. Only whether that key is empty reaches the report, never its value.

Three parts depend on options alone: links in invitations need `appUrl`, mail delivery needs `smtpUrl`, and the demonstration needs `demo`. A helper records them together. I name the mail entry `mailDelivery` because an empty SMTP setting does not lose mail: the options' own description says it stays in the outbox, and the reason says the same.

The database is different, since its state at start says little about its state now. `engineStatus` therefore calls `ping()` on each request and times it. If the ping fails, the answer holds `reachable: false` and the message, and the function still returns a normal reply. Returning an error there would withhold the report at the moment it is most useful. If the ping succeeds but one of the two sequence reads fails, I treat the engine as unreachable too, with that read's message. The administrator token is probably checked without touching the database, so the call should get that far during an outage; a test should confirm it.

The data folder also deserves a live look, because it holds the stored files and, without a database URL, the SQLite database. `std::filesystem::space` in its `std::error_code` form gives the capacity and the available bytes without throwing. When it fails, I report the numeric code instead of the system's message, since that message may not be valid UTF-8 on every platform and the JSON encoder would probably refuse it. Without a data folder the `dataFolder` member is simply absent.

Take a service with a data folder, no SMTP server and a face detector that fails to load. Today a call to `serviceStatus` finds no handler, and the failure exists only as the logged warning. With the change, the administrator gets `faceDetection` as `{"state": "failed", "reason": …}` carrying the detector's message, `mailDelivery` as `off` with `no SMTP server is configured: mail stays in the outbox`, `storage` as `on`, and `degraded` as true. If the detector loads and everything else works, `mailDelivery` is still `off` but `degraded` becomes false.

Now take a service with an empty `dataDir` and a PostgreSQL address. The answer gives `engine.kind` as `postgresql`, `storage` and `trombinoscope` as `off` with a reason naming the missing data folder, and no `dataFolder`. An anonymous caller gets `kUnauthenticated` with `Sign in first.`, the wording `whoami` uses, and a signed-in member gets `kPermissionDenied`.

Concurrency needs little thought. `features_` is filled in the constructor body and only read afterwards, while handlers run on several threads, so it needs no lock. The start time is a constant member taken from the steady clock, so an adjustment of the system clock does not distort the uptime. Both members go at the end of the class, and their default initialisers run before the constructor body uses them.

Tests should pin down the two refusals, the `off` states of a service opened without a data folder, and the switch of `gifs` to `on` when `gifApiKey` is set. They should also check that no configured key or token appears anywhere in the serialised reply. One more case worth having is an engine that stops answering: the function must still succeed, with `reachable` false and `degraded` true.

@@ -3,16 +3,23 @@
  * opens the token signer against it, constructs the Service and, when asked, seeds the
  * demonstration. The Service constructor wires documents, accounts, the invitation outbox and the
  * listen hub onto that one engine, and fills the function registry; storage and its functions
- * exist only with a data folder. It also starts the hub and the scheduled publisher.
+ * exist only with a data folder. It also starts the hub and the scheduled publisher. What became
+ * of each optional part is kept in a FeatureReport, which the administrator reads, with the
+ * engine's present state, through the function "serviceStatus".
  * `registerRoutes` attaches the HTTP routes, which all authenticate through one path: API key,
  * then bearer token, then administrator token or identity token. `shutdown` stops the workers
  * before closing the engine.
  */
 #include "cloud/cloud_service.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/log.h"
 #include "cloud/accounts.h"
@@ -44,6 +51,70 @@
 namespace troka::cloud {
 namespace {
 
+// What became of one optional part of the service when it was built.
+enum class FeatureState {
+  kOn,
+  kOff,     // the settings leave it out
+  kFailed,  // it should be there but could not be set up
+};
+
+const char* featureStateName(FeatureState state) {
+  switch (state) {
+    case FeatureState::kOn: return "on";
+    case FeatureState::kOff: return "off";
+    case FeatureState::kFailed: return "failed";
+  }
+  return "failed";
+}
+
+// The optional parts of the service and what became of each, for the operator. Filled while the
+// service is built and only read afterwards, so it needs no lock. Reasons are shown as they are:
+// they must never hold a key or a token.
+class FeatureReport {
+ public:
+  void on(const std::string& name) { features_[name] = Feature{FeatureState::kOn, ""}; }
+
+  void failed(const std::string& name, const std::string& reason) {
+    features_[name] = Feature{FeatureState::kFailed, reason};
+  }
+
+  // On when `enabled`, else off for `reasonWhenOff`.
+  void onIf(bool enabled, const std::string& name, const std::string& reasonWhenOff) {
+    if (enabled) {
+      on(name);
+    } else {
+      features_[name] = Feature{FeatureState::kOff, reasonWhenOff};
+    }
+  }
+
+  bool anyFailed() const {
+    for (const auto& [name, feature] : features_) {
+      if (feature.state == FeatureState::kFailed) return true;
+    }
+    return false;
+  }
+
+  // {name: {state: "on" | "off" | "failed", reason (unless on)}}
+  Json toJson() const {
+    Json out = Json::object();
+    for (const auto& [name, feature] : features_) {
+      Json entry = Json::object();
+      entry["state"] = featureStateName(feature.state);
+      if (!feature.reason.empty()) entry["reason"] = feature.reason;
+      out[name] = std::move(entry);
+    }
+    return out;
+  }
+
+ private:
+  struct Feature {
+    FeatureState state = FeatureState::kFailed;
+    std::string reason;
+  };
+
+  std::map<std::string, Feature> features_;
+};
+
 // The GIF service's settings: the options, else the environment.
 GifServiceSettings gifSettings(const CloudOptions& options) {
   // A non-empty option wins over its environment variable. An empty URL leaves the settings'
@@ -88,6 +159,12 @@
       if (!caller.signedIn()) return makeError(ErrorCode::kUnauthenticated, "Sign in first.");
       return Json{{"uid", caller.uid}, {"email", caller.email}, {"admin", caller.admin}};
     });
+    // Tells the administrator what this service really serves, and how its engine does.
+    functions_.registerFunction("serviceStatus",
+                                [this](const Caller& caller, const Json&) -> Result<Json> {
+                                  return serviceStatus(caller);
+                                });
+    reportConfiguredFeatures();
     registerInviteFunctions(functions_, *engine_,
                             [this](const std::string& club, const std::string& uid) {
                               return documents_.memberFacts(club, uid);
@@ -102,17 +179,25 @@
             options_.appUrl);
         !cards) {
       log::error("cloud", "shared player cards unavailable: " + cards.error().message);
+      features_.failed("playerCards", cards.error().message);
+    } else {
+      features_.on("playerCards");
     }
     registerClubAdminFunctions(functions_, *engine_, memberLookup(), systemMicros);
     registerMessageFunctions(functions_, *engine_, memberLookup());
-    registerGifFunctions(functions_, memberLookup(), gifSettings(options_));
+    // Without a key the function is still registered; the report says why it finds nothing.
+    const GifServiceSettings gifs = gifSettings(options_);
+    features_.onIf(!gifs.apiKey.empty(), "gifs", "no key for the GIF service is configured");
+    registerGifFunctions(functions_, memberLookup(), gifs);
     registerCalendarFunctions(functions_, memberLookup());
     registerClubPresentationFunction(functions_, *engine_);
     // Face detection is optional: with no cascade file the functions are simply not registered.
     if (auto detector = FaceDetector::load(FaceDetector::defaultCascadeFile())) {
       registerFaceFunctions(functions_, std::move(*detector));
+      features_.on("faceDetection");
     } else {
       log::warn("cloud", "face detection unavailable: " + detector.error().message);
+      features_.failed("faceDetection", detector.error().message);
     }
     // The trombinoscope needs storage, so it is registered only here. Later registrations get
     // `storage_.get()`, which is null without a data folder.
@@ -130,6 +215,9 @@
           },
           options_.projectId + ".appspot.com");
     }
+    features_.onIf(storage_ != nullptr, "storage", "no data folder is configured");
+    features_.onIf(storage_ != nullptr, "trombinoscope",
+                   "it needs storage, and no data folder is configured");
     registerMyAccountFunctions(functions_, *engine_, memberLookup(), accounts_, storage_.get(),
                                options_.projectId + ".appspot.com");
     // The demonstration's club ids are reserved, so a locally created club cannot take them. Club
@@ -144,6 +232,8 @@
                                            options_.projectId + ".appspot.com");
       moves_->registerFunctions(functions_, memberLookup());
     }
+    features_.onIf(options_.localClubCreation, "localClubs",
+                   "only a machine's own service creates and moves clubs for its callers");
     registerClubImportFunctions(
         functions_, *engine_, storage_.get(),
         ClubImportSettings{options_.projectId + ".appspot.com", options_.maxDocumentBytes});
@@ -232,6 +322,94 @@
     return verifyToken(header.substr(7));
   }
 
+  // The parts that depend on the options alone; the constructor reports the others where it sets
+  // them up.
+  void reportConfiguredFeatures() {
+    features_.onIf(!options_.appUrl.empty(), "invitationLinks",
+                   "no application address is configured");
+    features_.onIf(!options_.smtpUrl.empty(), "mailDelivery",
+                   "no SMTP server is configured: mail stays in the outbox");
+    features_.onIf(options_.demo.has_value(), "demonstration", "not asked for");
+  }
+
+  // The engine as it answers now:
+  //   {kind, synchronousCommits, reachable, pingMicros, firstRetainedSequence, lastSequence}
+  // The two sequences bound what the change log keeps for listeners that resume. When the engine
+  // does not answer, `reachable` is false and `error` tells why.
+  Json engineStatus() {
+    Json engine = Json::object();
+    engine["kind"] = options_.databaseUrl.empty() ? "sqlite" : "postgresql";
+    engine["synchronousCommits"] = options_.synchronousCommits;
+    const auto asked = std::chrono::steady_clock::now();
+    const Status ping = engine_->ping();
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    engine["reachable"] = ping.ok();
+    if (!ping) {
+      engine["error"] = ping.error().message;
+      return engine;
+    }
+    engine["pingMicros"] = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+    const auto first = engine_->firstRetainedSequence();
+    const auto last = engine_->lastSequence();
+    if (!first || !last) {
+      engine["reachable"] = false;
+      engine["error"] = first ? last.error().message : first.error().message;
+      return engine;
+    }
+    engine["firstRetainedSequence"] = *first;
+    engine["lastSequence"] = *last;
+    return engine;
+  }
+
+  // The room on the data folder's disk: {capacityBytes, availableBytes}, or {error}. The error
+  // gives the system's code, not its text, which may not be UTF-8.
+  Json dataFolderStatus() const {
+    Json folder = Json::object();
+    std::error_code failure;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(options_.dataDir), failure);
+    if (failure) {
+      folder["error"] =
+          "the free space cannot be read (system error " + std::to_string(failure.value()) + ")";
+      return folder;
+    }
+    folder["capacityBytes"] = space.capacity;
+    folder["availableBytes"] = space.available;
+    return folder;
+  }
+
+  // serviceStatus {} → {project, uptimeSeconds, degraded, features, engine, limits, dataFolder}
+  // for the administrator. `degraded` is true when a feature failed or when the engine or the data
+  // folder does not answer; a feature the settings leave off does not count. An engine that does
+  // not answer is part of the reply, not an error of the call. `dataFolder` is absent without one.
+  Result<Json> serviceStatus(const Caller& caller) {
+    if (!caller.signedIn()) return makeError(ErrorCode::kUnauthenticated, "Sign in first.");
+    if (!caller.admin) {
+      return makeError(ErrorCode::kPermissionDenied,
+                       "Only the service's administrator may read its status.");
+    }
+    const auto uptime = std::chrono::steady_clock::now() - startedAt_;
+    Json limits = Json::object();
+    limits["maxDocumentBytes"] = options_.maxDocumentBytes;
+    limits["storageQuotaPerClub"] = options_.storageQuotaPerClub;  // 0: no bound
+    Json engine = engineStatus();
+    bool degraded = features_.anyFailed() || engine.contains("error");
+
+    Json status = Json::object();
+    status["project"] = options_.projectId;
+    status["uptimeSeconds"] = std::chrono::duration_cast<std::chrono::seconds>(uptime).count();
+    status["features"] = features_.toJson();
+    status["engine"] = std::move(engine);
+    status["limits"] = std::move(limits);
+    if (!options_.dataDir.empty()) {
+      Json folder = dataFolderStatus();
+      degraded = degraded || folder.contains("error");
+      status["dataFolder"] = std::move(folder);
+    }
+    status["degraded"] = degraded;
+    return status;
+  }
+
   MemberLookup memberLookup() {
     return [this](const std::string& club, const std::string& uid) {
       return documents_.memberFacts(club, uid);
@@ -269,6 +447,8 @@
   std::unique_ptr<Storage> storage_;
   std::unique_ptr<ClubMoves> moves_;  // this machine's own service only
   std::unique_ptr<ScheduledPublisher> publisher_;
+  FeatureReport features_;  // written by the constructor only
+  const std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
